The desktop test of the key-settings editor tries quitting with an unsaved change only right after the same run has saved a copy. A user who opens a key-settings file they already have, deletes a binding and quits with 保存しない is not covered, so a write to that file could go unnoticed. Please cover that case: the question comes first, the file keeps its bytes, and no other key setting appears beside it. Also make the existing run notice if Space still converts in vertical text after its binding moved, or if the standard file has changed by the time the editor quits.

The present test walks one long path. It opens the standard key settings, moves the Space binding to Control+H, saves a copy into the personal folder, deletes the Control+H binding without saving and quits with 保存しない. The quit question is therefore only reached in a process that has just written the copy itself. Nothing starts the editor on a file that already lies in the personal folder and then abandons a change to it.

That second path matters because it is the ordinary one for anybody who has made a personal key setting before. The standard file lives in the data folder, and the test expects that it is never written. A personal file is probably writable in place, so an editor that wrote too early would damage exactly this kind of file. I want a case where the file exists before the program starts and where any write during the session shows as a difference in its bytes.

Two smaller weaknesses sit in the existing run. After the copy is saved, the reader is asked about Space, key 0x31 without modifiers, and the check fails only when the look-up succeeds and `hCmd` is 0x2401. The binding that moved is the one shown as 両方, so it covers vertical text as well. The positive check on Control+H reads both `hCmd` and `vCmd`, but the negative one ignores `vCmd`.

A concrete input shows the gap. Suppose the saved copy leaves Space with `hCmd` 0 and `vCmd` 0x2401, because only the horizontal half of the binding was moved. The present expression is false for that value, so `EXPECT_FALSE` passes. With the condition widened to either field being 0x2401, the expression is true and the test fails, as it should. For a correct copy, where Space no longer converts in either direction, the widened expression is false and the test still passes.

The other weakness is about timing. The test compares the standard file with its first bytes right after the save, but the deletion, the question and the exit come later. I add the same comparison once the process has ended. It uses `standardBytes`, which the test already holds, so it costs one file read and covers the rest of the editor's life.

For the new case I need three things the long test does inline: starting the program named in the launch table, selecting a row by its four texts, and the whole sequence from deletion to exit. Writing them a second time would repeat the retry around the 保存しない button and the wait for keyboard focus, which are the parts most easily copied wrongly. I therefore turn each into a helper in the anonymous namespace and let both tests call them.

An alternative is to take the quit sequence out of the long test and keep it only in the new one. That would save a call, but it would lose a check: that a later, abandoned change leaves a copy saved in the same process as it was saved. The state of the editor differs between the two situations, since in one it has just taken over a new file name and in the other it was started with that name. Both are worth keeping, so the sequence is shared and not moved.

Another alternative is a fixture class holding the session, the pid and the window. The suite already uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing case would have to change its form too. Free functions that take the session and the pid match `RowOf`, `Focus` and `WaitForFocus`, and they leave the name of the existing test alone.

`StartEditor` reads the launch table and returns the pid, or -1 when the table names no program. It has to return a value, so it cannot use the `ASSERT` macros; it records a failure with `EXPECT_TRUE` and falls through to -1. `ZvPlistValue::get` answers null for a value that is not a dictionary, so an unreadable table is safe to query. Both tests follow the call with `ASSERT_GT(bd, 0)`, so neither goes on without a process.

`SelectRow` and `DeleteAndQuitUnsaved` return nothing, so they can use fatal assertions. A fatal failure inside a function only leaves that function, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Focus` already are. Without that wrapper a missing row would be reported and the test would still go on to press keys. `SelectRow` recomputes the row on every poll, as the inline code does, so a list that is still filling does not give a stale position.

While moving the quit sequence I close one awkward spot. The present code passes `*s.refresh(*window)` straight to `screenshot`, and `refresh` gives an empty optional once the window is gone. Dereferencing that is undefined behaviour in just the situation where a clear failure is wanted, namely an editor that dies while asking. The helper stores the result and asserts it first. The predicate for the 保存しない button is written twice today and becomes one named lambda, while the assertion that the button appears and the three attempts to click it stay.

The new case prepares its file by creating the personal folder and copying the standard file there as 個人用.nkset. It then checks that the copy is 4108 bytes long, the same size the long test expects. I expect the window title to be 個人用, since the title is 標準タイプ for the standard file and 標準タイプのコピー after that copy is saved. The Space row must appear before anything is clicked, because the contents are those of the standard settings.

With that file, deleting the row shown as Space, empty, 両方, 変換 and answering 保存しない must leave the 4108 bytes identical. An editor that saved on deletion would change the record table and fail the comparison. An editor that put the abandoned change into a new copy would pass the byte comparison, so I also list the folder and expect 個人用.nkset to be its only key setting. I look only at names ending in .nkset, because the promise is about key settings and not about every file a program may keep there.

I do not assert the exit status beyond the process having ended, nor the exact wording of the question beyond the phrase already matched. Neither is pinned down by the present checks, and guessing would make the test stricter than what is known about the program. The screenshot keeps its name in both cases, which is safe because the output folder is separate for each test. The opening comment also gains a mention of the directly opened personal file, so that it still describes everything the tests do.

@@ -3,7 +3,8 @@
 // settings open, one binding takes a new key pressed on the keyboard, saving writes a copy
 // into the personal folder (the standard file untouched) that the input method's reader
 // finds the binding in and that becomes the key assignment in use; Settara's Operation
-// panel then offers 標準タイプ and the copy. Quitting with an unsaved change asks first.
+// panel then offers 標準タイプ and the copy. Quitting with an unsaved change asks first, and
+// 保存しない leaves the file as it was: the copy just saved, or a personal file opened directly.
 #include "VoKeyAssign.h"
 #include "ZvDesktopSession.h"
 #include "ZvPlist.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using namespace tooldesktop;
+
+// Starts the key-settings editor as the input method's tool launcher does: the program its
+// launch table names, with the file in use. The pid, or -1.
+pid_t StartEditor(ZvDesktopSession &s, const std::string &file) {
+  ZvPlistValue launchTable;
+  EXPECT_TRUE(ZvPlistReadFile(ZvDesktopSession::dataDir() + "/launch/applications.plist", &launchTable));
+  const ZvPlistValue *program = launchTable.get("jp.pellavorni.Zorivane2.Bindora");
+  const bool named = program && program->stringValue();
+  EXPECT_TRUE(named) << "the launch table names the program";
+  return named ? s.start(*program->stringValue(), {file}) : -1;
+}
 
 // The row of the binding list showing these four texts, or -1.
 int RowOf(ZvDesktopSession &s, pid_t pid, const std::vector<std::string> &texts) {
@@ -30,6 +42,17 @@
   return -1;
 }
 
+// Clicks the row of the binding list showing these four texts, once it is there.
+void SelectRow(ZvDesktopSession &s, pid_t pid, const std::vector<std::string> &texts) {
+  auto cell = s.waitForControl(
+      [&](const ZvDesktopControl &c) {
+        return c.kind == "item" && c.className == "QTableWidget" && c.name == std::to_string(RowOf(s, pid, texts)) + ",3";
+      },
+      pid);
+  ASSERT_TRUE(cell) << "no row for " << texts[0];
+  s.click(*cell);
+}
+
 // Brings the window to the front and waits until one of its controls has the keyboard (a
 // shortcut typed before that goes to whichever window the window manager still focuses).
 void Focus(ZvDesktopSession &s, pid_t pid, const ZvDesktopWindow &w) {
@@ -44,18 +67,43 @@
       .has_value();
 }
 
+// Deletes the binding showing these four texts and quits without saving: the program asks
+// first, and ends once 保存しない is chosen.
+void DeleteAndQuitUnsaved(ZvDesktopSession &s, pid_t pid, const ZvDesktopWindow &window,
+                          const std::vector<std::string> &binding) {
+  ASSERT_NO_FATAL_FAILURE(SelectRow(s, pid, binding));
+  auto del = s.waitForControl([](const ZvDesktopControl &c) { return c.text == "削除" && c.is('e'); }, pid);
+  ASSERT_TRUE(del) << "a selected row can be deleted";
+  s.click(*del);
+  ASSERT_TRUE(s.waitUntil([&] { return RowOf(s, pid, binding) < 0; }));
+  ASSERT_NO_FATAL_FAILURE(Focus(s, pid, window));
+  s.key("q", kZvDesktopControl);
+  auto question = s.waitForControl(
+      [](const ZvDesktopControl &c) { return c.is('v') && c.text.find("への変更を保存しますか") != std::string::npos; }, pid);
+  ASSERT_TRUE(question) << "quitting with unsaved changes asks first";
+  s.settle();
+  auto now = s.refresh(window);
+  ASSERT_TRUE(now) << "the window stays while the question is open\n" << s.logOf(pid);
+  s.screenshot(*now, "bindora-unsaved-question");
+  const auto dontSave = [](const ZvDesktopControl &c) {
+    return c.is('v') && c.className == "QPushButton" && c.text == "保存しない";
+  };
+  ASSERT_TRUE(s.waitForControl(dontSave, pid));
+  std::optional<int> status;
+  for (int attempt = 0; attempt < 3 && !status; ++attempt) {
+    if (auto b = s.waitForControl(dontSave, pid)) s.click(*b);
+    status = s.waitForExit(pid, std::chrono::seconds(10));
+  }
+  ASSERT_TRUE(status) << s.logOf(pid);
+}
+
 TEST(BindoraDesktop, ChangesAKeyAndSavesACopyThatTheInputMethodUses) {
   ZvDesktopSession s;
   ASSERT_TRUE(s.ok()) << s.error();
   const std::string standard = ZvDesktopSession::dataDir() + "/keyassign/標準タイプ.nkset";
   const std::string standardBytes = ZvDesktopSession::readFile(standard);
   ASSERT_EQ(standardBytes.size(), 4108u);
-  // The program the input method's tool launcher starts for Bindora, with the file in use.
-  ZvPlistValue launchTable;
-  ASSERT_TRUE(ZvPlistReadFile(ZvDesktopSession::dataDir() + "/launch/applications.plist", &launchTable));
-  const ZvPlistValue *program = launchTable.get("jp.pellavorni.Zorivane2.Bindora");
-  ASSERT_TRUE(program && program->stringValue());
-  pid_t bd = s.start(*program->stringValue(), {standard});
+  pid_t bd = StartEditor(s, standard);
   ASSERT_GT(bd, 0) << s.error();
   auto window = s.waitForWindow([&](const ZvDesktopWindow &w) { return w.pid == bd && w.title == "標準タイプ"; });
   ASSERT_TRUE(window) << s.logOf(bd);
@@ -79,13 +127,7 @@
   EXPECT_EQ(EnglishTexts(s, bd, {"Bindora"}), std::vector<std::string>{});
 
   // Select its row and give it Control+H, pressed on the keyboard.
-  auto row = s.waitForControl(
-      [&](const ZvDesktopControl &c) {
-        return c.kind == "item" && c.className == "QTableWidget" && c.name == std::to_string(RowOf(s, bd, space)) + ",3";
-      },
-      bd);
-  ASSERT_TRUE(row);
-  s.click(*row);
+  ASSERT_NO_FATAL_FAILURE(SelectRow(s, bd, space));
   auto change = s.waitForControl([](const ZvDesktopControl &c) { return c.text == "キーを変更…" && c.is('e'); }, bd);
   ASSERT_TRUE(change) << "a selected row can be changed";
   s.click(*change);
@@ -132,7 +174,7 @@
     EXPECT_TRUE(table->findForKey(0x04, 0x04, kVoFocusRaw, &k));  // H, key-event Control bit
     EXPECT_EQ(k.hCmd, 0x2401u);
     EXPECT_EQ(k.vCmd, 0x2401u);
-    EXPECT_FALSE(table->findForKey(0x31, 0, kVoFocusRaw, &k) && k.hCmd == 0x2401u);
+    EXPECT_FALSE(table->findForKey(0x31, 0, kVoFocusRaw, &k) && (k.hCmd == 0x2401u || k.vCmd == 0x2401u));
     table->invalidate();
   }
   const std::string prefs = s.configHome() + "/jp.pellavorni.inputmethod.Zorivane2.plist";
@@ -142,37 +184,8 @@
 
   // An unsaved deletion: quitting asks, 保存しない quits and leaves the copy as saved.
   const std::string savedBytes = ZvDesktopSession::readFile(copy);
-  auto hRow = s.waitForControl(
-      [&](const ZvDesktopControl &c) {
-        return c.kind == "item" && c.className == "QTableWidget" &&
-               c.name == std::to_string(RowOf(s, bd, {"H", "Ctrl", "両方", "変換"})) + ",3";
-      },
-      bd);
-  ASSERT_TRUE(hRow);
-  s.click(*hRow);
-  auto del = s.waitForControl([](const ZvDesktopControl &c) { return c.text == "削除" && c.is('e'); }, bd);
-  ASSERT_TRUE(del);
-  s.click(*del);
-  ASSERT_TRUE(s.waitUntil([&] { return RowOf(s, bd, {"H", "Ctrl", "両方", "変換"}) < 0; }));
-  ASSERT_NO_FATAL_FAILURE(Focus(s, bd, *window));
-  s.key("q", kZvDesktopControl);
-  auto question = s.waitForControl(
-      [](const ZvDesktopControl &c) { return c.is('v') && c.text.find("への変更を保存しますか") != std::string::npos; }, bd);
-  ASSERT_TRUE(question) << "quitting with unsaved changes asks first";
-  s.settle();
-  s.screenshot(*s.refresh(*window), "bindora-unsaved-question");
-  auto dontSave = s.waitForControl(
-      [](const ZvDesktopControl &c) { return c.is('v') && c.className == "QPushButton" && c.text == "保存しない"; }, bd);
-  ASSERT_TRUE(dontSave);
-  std::optional<int> status;
-  for (int attempt = 0; attempt < 3 && !status; ++attempt) {
-    if (auto b = s.waitForControl([](const ZvDesktopControl &c) {
-          return c.is('v') && c.className == "QPushButton" && c.text == "保存しない";
-        }, bd))
-      s.click(*b);
-    status = s.waitForExit(bd, std::chrono::seconds(10));
-  }
-  ASSERT_TRUE(status) << s.logOf(bd);
+  ASSERT_NO_FATAL_FAILURE(DeleteAndQuitUnsaved(s, bd, *window, {"H", "Ctrl", "両方", "変換"}));
+  EXPECT_EQ(ZvDesktopSession::readFile(standard), standardBytes) << "nor is it written up to the end";
   EXPECT_EQ(ZvDesktopSession::readFile(copy), savedBytes);
 
   // Settara's key settings: 標準タイプ (not the input method's own copy) and the personal copy.
@@ -211,4 +224,27 @@
   s.stop(sa);
 }
 
+TEST(BindoraDesktop, LeavesAPersonalFileAsItWasWhenTheChangeIsNotSaved) {
+  ZvDesktopSession s;
+  ASSERT_TRUE(s.ok()) << s.error();
+  // A key setting the user already has, with the standard bindings.
+  const std::string folder = s.dataHome() + "/Zorivane2/KeySettings";
+  const std::string file = folder + "/個人用.nkset";
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(ZvDesktopSession::dataDir() + "/keyassign/標準タイプ.nkset", file);
+  const std::string bytes = ZvDesktopSession::readFile(file);
+  ASSERT_EQ(bytes.size(), 4108u);
+  pid_t bd = StartEditor(s, file);
+  ASSERT_GT(bd, 0) << s.error();
+  auto window = s.waitForWindow([&](const ZvDesktopWindow &w) { return w.pid == bd && w.title == "個人用"; });
+  ASSERT_TRUE(window) << s.logOf(bd);
+  ASSERT_NO_FATAL_FAILURE(DeleteAndQuitUnsaved(s, bd, *window, {"Space", "", "両方", "変換"}));
+  EXPECT_EQ(ZvDesktopSession::readFile(file), bytes);
+  // The abandoned change is not kept under another name either.
+  std::vector<std::string> settings;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".nkset") settings.push_back(entry.path().filename().string());
+  EXPECT_EQ(settings, std::vector<std::string>{"個人用.nkset"});
+}
+
 }  // namespace
